Teletext pages are sent over and over, yet one byte with wrong parity in a later reception replaces a character that an earlier reception had right, so the overview shows U+FFFD where the text was already known. When a row comes again with the same text, its damaged characters should stay as they were received before, also when the row is repeated within one reception. Rows whose text has changed, pages whose header erases them (C4) and the clock in the page header must not be filled from older text. Rows that never came stay blank.

A row is stored as 40 bytes, and a byte that arrives with wrong parity is stored as `teletext_wrong_parity`, which the text conversion shows as U+FFFD. In `complete`, a row whose bit is set in `received.received` is copied over the kept row as a whole. The copy makes no difference between a good character and that mark, so the last reception wins even in the columns where it carries no information.

Take a row 1 that reads "NEWS HEADLINES" followed by blanks. The first reception is clean and the kept row holds exactly that. In the second reception the S in column 3 has one flipped bit, so its byte becomes 0x80. Under the present lines the kept row becomes "NEW", the mark, then " HEADLINES", and the overview shows U+FFFD in a word that it had complete a moment earlier. A recording with scattered bit errors therefore ends up with whatever damage the last repetition happened to have.

The same loss exists on a smaller scale in `take_unit`. When a row packet is sent twice between two headers, `take_characters` writes the second copy straight over the first one in `received.rows`. A clean first copy followed by a damaged second copy leaves only the damaged row.

The simplest remedy is to skip the mark when copying and leave the old byte in place, column by column. I reject that, because pages change. If row 1 used to say "NEWS HEADLINES" and now says "NEWS FLASH" with a damaged L, a blind merge would put a letter of the old headline into the new one. A wrong letter that looks right is worse than an honest U+FFFD, so old characters may be used only when the row evidently still carries the same text.

My test for that is `is_same_text`. It looks at the columns that hold a character in both versions. One difference among them means that the text has changed. Agreement alone is not enough, because a row with nearly every byte damaged would agree with anything, so the columns that are right in both must also make up at least half of those compared. For an ordinary row that is 20 of 40.

With the first example, 39 columns are right in both versions and agree, so column 3 gets its S back and the kept row reads "NEWS HEADLINES" again. With "NEWS FLASH" and a damaged byte in column 3, column 5 holds F where the older row holds H. The comparison fails there, and the row is stored as it came, with U+FFFD in column 3 exactly as today.

Row 0 needs its own rule. Its first eight columns are blanks standing for the header fields, and its last eight columns usually carry the time of day, which differs between almost any two receptions. If the clock took part in the comparison, a header row would hardly ever count as unchanged, and filling a gap in the clock would show a stale digit. So `lasting_columns` restricts row 0 to columns 8 to 31, where half means 12, and a damaged clock digit stays marked.

The other trap is the meaning of a blank row. `page_of` fills the rows of a new page with spaces, and `complete` does the same to rows that an erasing header leaves out. If I compared against those spaces, the very first reception of a nearly empty row with one damaged byte would match them, and the damage would be hidden behind a blank that nobody ever sent. A row that never came has to be distinguishable from a row of received blanks.

I therefore fill such rows with a separate value, `never_came`, which is 0x81. A received byte is at most 0x7F or is the mark 0x80, so there is no clash, and a `static_assert` records that. Since 0x81 does not count as a character, a row full of it has no column in common with anything and never passes the comparison. `finish` must not hand that value to `teletext_row_text`, so `shown_text` substitutes a row of spaces, which is the same input that the conversion gets for such rows today.

The marker also keeps the callers simple. Both places go through one function, `renew`, which fills the gaps of an incoming row from the kept one where that is allowed and then replaces the kept row. In `take_unit` the stored row may still belong to an earlier reception, possibly of another page, so it is set to `never_came` unless its bit in `received.received` is already set. In `complete`, C4 sets the kept row to `never_came` before the new row goes in, so an erased page takes nothing from its past, while rows that do not come without C4 keep what they had.

Most rows have no damage at all, so `renew` first looks for the mark with `std::find` and skips the comparison when there is none. That needs `<algorithm>`, which also covers the `std::fill` call in `take_characters`. Replacing the kept row with the repaired row also lets two damaged receptions complete each other: if column 3 is damaged in one and column 10 in the next, the result has both characters.

One limit remains, and I accept it. If the only character that changed is also the one that arrives damaged, such as a single digit of a score, the row looks unchanged and the old digit stays until a clean repetition comes. The comparison cannot detect this, since the damaged byte gives no evidence either way. A receiver that keeps its display memory on a parity error has probably the same effect, and the next clean reception corrects it.

The public interface of the class does not change, and the members that other code calls, such as `on_packet` and `finish`, keep their signatures. The count of receptions, the ticks and the national option are handled as before. What a caller notices is fewer U+FFFD characters in the rows of pages that were received more than once. Existing tests probably check wrong parity on a page that is sent once, which gives the same text as now, but it is worth confirming that none expects the mark after a clean earlier reception of the same row.

New tests should pin the boundaries down. A clean reception followed by one with a damaged byte must give the full text, and the reverse order must too. The same damage with a changed text, or with C4 set in the second header, must still show U+FFFD. A first reception of a blank row with one damaged byte must show the mark, because that is the case `never_came` exists for. A header row with a damaged letter and a moved clock should recover the letter, while a damaged clock digit should not be filled. Finally, a row sent twice within one reception, damaged the second time, should come out whole.

@@ -2,6 +2,7 @@
 
 #include "mpeg_ts_overview/contents/teletext_hamming.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,12 @@
 constexpr unsigned block_offset = 4;   ///< of the data block
 constexpr unsigned header_text_offset = 8;
 constexpr unsigned last_row = teletext_row_count - 1;
+constexpr unsigned clock_offset = 32; ///< in row 0, where the time of day begins
+
+/// Stands in every column of a row that has not come since its page was new or erased, or since its reception
+/// began. It is shown as a blank, but unlike a blank that was sent it says nothing of the text.
+constexpr uint8_t never_came = 0x81;
+static_assert(never_came > 0x7F && never_came != teletext_wrong_parity);
 
 /// What each of the 256 bytes stands for, as it is sent.
 struct byte_tables {
@@ -49,6 +56,67 @@
     for (; column < teletext_column_count; ++column, ++p) row[column] = tables.characters[*p];
 }
 
+/// Whether a byte of a row is a character that came right, and not one of the marks.
+constexpr bool is_character(uint8_t byte)
+{
+    return byte <= 0x7F;
+}
+
+/// Columns of a row, from first up to fence.
+struct column_range {
+    unsigned first;
+    unsigned fence; ///< one past the last
+};
+
+/// The columns that stay the same from one reception to the next while the text of the row does: in row 0
+/// those between the blanks in front and the clock, in any other row all of them.
+constexpr column_range lasting_columns(unsigned row)
+{
+    if (row == 0) return {header_text_offset, clock_offset};
+    return {0, teletext_column_count};
+}
+
+/// Whether a row came with the text that it had before: the columns that are right in both do not differ, and
+/// they are at least half of those looked at.
+bool is_same_text(const teletext_row &came, const teletext_row &before, const column_range &columns)
+{
+    unsigned right_in_both = 0;
+    for (unsigned column = columns.first; column < columns.fence; ++column) {
+        if (!is_character(came[column]) || !is_character(before[column])) continue;
+        if (came[column] != before[column]) return false;
+        ++right_in_both;
+    }
+    return 2 * right_in_both >= columns.fence - columns.first;
+}
+
+/// Puts what is known from before where a byte came with wrong parity.
+void fill_gaps(teletext_row &came, const teletext_row &before, const column_range &columns)
+{
+    for (unsigned column = columns.first; column < columns.fence; ++column)
+        if (came[column] == teletext_wrong_parity) came[column] = before[column];
+}
+
+/// Replaces a kept row by the one that came. Where that has the same text, what came with wrong parity stays
+/// what it was; a text that is new is taken with its gaps.
+void renew(teletext_row &kept, teletext_row came, unsigned row)
+{
+    const bool has_gaps = std::find(came.begin(), came.end(), teletext_wrong_parity) != came.end();
+    if (has_gaps) {
+        const column_range columns = lasting_columns(row);
+        if (is_same_text(came, kept, columns)) fill_gaps(came, kept, columns);
+    }
+    kept = came;
+}
+
+/// The text of a kept row; blanks when it never came.
+std::string shown_text(const teletext_row &kept, unsigned national_option)
+{
+    if (kept.front() != never_came) return teletext_row_text(kept, national_option);
+    teletext_row blanks;
+    blanks.fill(' ');
+    return teletext_row_text(blanks, national_option);
+}
+
 bool is_page_number(unsigned two_digits)
 {
     return (two_digits & 0xF) <= 9 && two_digits >> 4 <= 9;
@@ -121,7 +189,12 @@
     }
     reception &received = to.magazines[magazine];
     if (!received.in_hand || packet_number > last_row) return;
-    take_characters(received.rows[packet_number], 0, block);
+    teletext_row came;
+    take_characters(came, 0, block);
+    teletext_row &kept = received.rows[packet_number];
+    const bool came_before = (received.received >> packet_number & 1) != 0;
+    if (!came_before) kept.fill(never_came); // it is still that of an earlier reception
+    renew(kept, came, packet_number);
     received.received |= 1u << packet_number;
 }
 
@@ -163,10 +236,10 @@
     known->facts.last_ticks = received.at.ticks;
     known->facts.national_option = received.national_option;
     for (unsigned row = 0; row < teletext_row_count; ++row) {
-        if ((received.received >> row & 1) != 0)
-            known->rows[row] = received.rows[row];
-        else if (received.erase)
-            known->rows[row].fill(' ');
+        teletext_row &kept = known->rows[row];
+        const bool came = (received.received >> row & 1) != 0;
+        if (received.erase) kept.fill(never_came); // first, so that nothing is filled in from before
+        if (came) renew(kept, received.rows[row], row);
     }
 }
 
@@ -183,7 +256,7 @@
     added->facts.page = received.page;
     added->facts.subcode = received.subcode;
     added->facts.first_ticks = received.at.ticks;
-    for (teletext_row &row : added->rows) row.fill(' ');
+    for (teletext_row &row : added->rows) row.fill(never_came);
     return added;
 }
 
@@ -195,7 +268,7 @@
     for (const auto &[key, known] : pages) {
         teletext_page &page = facts.pages.emplace_back(known->facts);
         for (unsigned row = 0; row < teletext_row_count; ++row)
-            page.rows[row] = teletext_row_text(known->rows[row], page.national_option);
+            page.rows[row] = shown_text(known->rows[row], page.national_option);
     }
     return facts;
 }
